When a review is saved but the history can't be recorded because the data directory's disk is full, the saved status carries just the bare database or system error. It should also say what to free and to save again. Other indexing failures must read as they do now.

The history step stores its status in `saved.indexed`, and the save returns that status untouched. If the step fails because the data directory's disk has no room, the analyst gets only SQLite's or the system's short message. The desktop passes the result to `saved_review_notice`, which puts the error after "history indexing failed:". That is awkward here because the review file itself has just been written successfully. It may well sit on a different disk, so nothing tells the analyst which disk is short or what to do about it.

The service layer already has `with_full_disk_advice` for files of the data directory. It takes the error, the directory and the next action, keeps the original error as the cause, and returns any other error as it is. I apply it once to the finished status, so it covers a failure to open the history as well as a failure to record in it. Wording the advice in the notice instead would be worse, because `saved_review_notice` gets no data directory, and any other reader of `indexed` would miss the advice. I leave the sidecar alone because it is written beside the review file, and this advice is about the data directory.

For the next action I use "save the review again". That is a sensible retry, since recording a review replaces its earlier history entry. Take an indexing error of "database or disk is full". Today `saved.indexed` holds exactly that text. With the change, the advice comes first and that text follows as its cause. An error of "file is not a database" gives the same status before and after. A successful status skips the new branch, and the save still returns a `SavedReviewFile` in every one of these cases.

A test should pin down that a damaged history file still gives its present error text and that a successful save still reports success. The full-disk case needs a small file system, or probably a direct test of the helper. One point still has to be checked: the history has its own size cap, and SQLite probably reports reaching it with the same "full" message. The helper should not blame the disk when the disk has room.

@@ -2,7 +2,8 @@
  * Saves a review file, then its sidecar, then its history record, and words the outcome. The order
  * matters: the sidecar holds the digest of the saved file, so the file has to be in place first. A
  * failed store ends the save, while the two later steps only report their status, and the history
- * step runs even when the sidecar failed.
+ * step runs even when the sidecar failed. A history step that found the data directory's disk full
+ * also says what to free, since the review itself may have gone to another disk.
  */
 #include "service/review_file_save.h"
 
@@ -75,6 +76,12 @@
                                                  services.validation, services.clock));
     return {};
   }();
+  // Applied to the finished status, so that it covers the opening of the history as well as the
+  // recording. Any error other than a full disk passes through unchanged.
+  if (!saved.indexed) {
+    saved.indexed = with_full_disk_advice(std::move(saved.indexed).error(), store.path(),
+                                          "save the review again");
+  }
   return saved;
 }
 
